HookCommand has the code that kills a command's process group twice, once for stop() and once for the other ways a run is ended. Keep that logic in one place so the two cannot drift apart. What stop() does for callers must stay the same.

stop() carries its own copy of the kill sequence: under Q_OS_UNIX it tests m_group > 0, sends SIGKILL to -pid_t(m_group), and then calls kill() on the process itself. killGroup() does the same through m_process. A later change to how the group is signalled would have to be made in both, and forgetting one would leave stop() ending a command differently from a timeout. The copy probably exists because stop() sets m_process to nullptr before the kill, while killGroup() reads m_process and so needs it still set.

That early clearing is not what protects the stopped run. The comment in stop() worries about waitForFinished() delivering signals that reach onFinished(), and process->disconnect(this) already prevents that. I therefore keep the disconnect first, call killGroup() while m_process and m_group still hold the run, and clear both before waitForFinished(). Giving killGroup() parameters for the process and the group would also remove the copy, but it would change a declaration in the header for something that reordering solves.

With m_group at 4242, the present stop() calls ::kill(-4242, SIGKILL) and then process->kill(); the new one makes the same two calls in the same order through killGroup(). With m_group at 0, both skip the group signal, which matters because kill(0) would signal our own group, and both still kill the process. The 3000 ms wait and deleteLater() stay after the kill, and both members are cleared by the time the wait begins.

The order now matters to callers of killGroup(), so I put a comment there saying that the run's state is cleared only afterwards, and I reword the one in stop() to speak of the disconnect alone. A test should pin down that stopping a running command leaves running() false and emits no finished(), and on Unix that a child started by the command is ended too.

@@ -172,6 +172,8 @@
     if (m_group > 0)
         ::kill(-pid_t(m_group), SIGKILL);
 #endif
+    // The group and the process are both read from the run's state, so end() and stop() call this
+    // before they clear it.
     m_process->kill();
 }
 
@@ -180,16 +182,12 @@
         return;
     m_timer->stop();
     QProcess *process = m_process;
-    // Cleared and disconnected before the kill, because waitForFinished() can deliver the
-    // process's signals and would otherwise bring onFinished() into a stopped run.
+    // Disconnected before the kill, because waitForFinished() can deliver the process's signals
+    // and would otherwise bring onFinished() into a stopped run.
+    process->disconnect(this);
+    killGroup();
     m_process = nullptr;
-    process->disconnect(this);
-#ifdef Q_OS_UNIX
-    if (m_group > 0)
-        ::kill(-pid_t(m_group), SIGKILL);
-#endif
     m_group = 0;
-    process->kill();
     process->waitForFinished(3000);
     process->deleteLater();
 }
